The time-out file check misses numbers that are not read as they are written. A line `12-15 = 30` sets only command 12, and `812 = 5m` sets five seconds, both without a finding. A command number or common value too large for 32 bits is cut silently, while a time-out of exactly 2147483647 is wrongly reported as cut.

Wherever a line supplies a command, a time-out or a common value, I want a warning for ignored text behind the number, placed at that text and saying what belongs there, and a warning when the number really was cut. The values read must stay the same.

The purpose of this check is to tell a user where the library's reading of a file differs from what the file seems to say. For numbers it does so in one case: a time-out in a command line that comes out as `INT_MAX` or `INT_MIN` is reported as cut. Nothing in that place looks at the text behind either number, and nothing looks at the size of the command number.

The cause is that the decision rests on the value after conversion. `nSeconds` is already an `int`, so it no longer says how large the written number was or where its digits ended. `BehindEqual` and `CommandLine` probably read in the manner of `strtol`, stopping at the first character that is no digit, and hand on just the result. That is right for the library, which needs no more, but the check has to go back to the text.

The comparison with the two bounds is also wrong in one direction. The line `7 = 2147483647` gives an `nSeconds` equal to `INT_MAX`, so today it gets the warning "cut to 2147483647 seconds" with the advice to use a number that 32 bits hold. The number already is one. Comparing the `long` that was read with its `CutToInt` result separates the two cases: for 2147483647 they are equal and no warning follows, and for 99999999999 they differ.

I therefore want one function, `CheckNumber`, that takes the place, the bounds of the field within the line, and the kind of number. It reads the field again with `base::ReadLong` in base 10, which gives both the uncut value and the end of the digits. I expect this to agree with the library's own reading, because the format header uses the same function and the same base.

The alternative is to let `BehindEqual` and `CommandLine` carry the uncut value and the end position. I decide against it, because the service uses these types as well and would then hold data that only the check needs. Reading a short field twice costs nothing that matters in a check.

Take `12-15 = 30` in a command section. Today command 12 gets 30 seconds, and the present lines raise nothing, since 30 is neither bound. With the new lines the command field is everything before the equals sign, the number ends after two characters, and the rest is `-15`. The warning says "read as command 12: '-15' behind it is left out" and expects "a line for each command". Someone who meant a range learns that three of the four commands are not covered.

Take `812 = 5m` next. The time-out is 5 today, again without a finding. The field behind the equals sign is ` 5m`, and the rest begins seven characters into the line, so `FindingAt` should place the warning at column 8 of a line without indent. The text is "read as 5 seconds: 'm' behind it is left out". For a time-out meant in minutes, this is the difference between a working request and one that gives up far too early.

The expected part deserves some care, because a bare remark about leftover text leaves the user guessing. A field that begins with `0x` gets "the number in decimal". A dash or comma with a digit behind it in the command field suggests a list or range, while a point or comma with a digit behind it in a value suggests a fraction or a grouped number such as `1,200`. I test for the following digit so that `12 - query = 30` is not mistaken for a range. Everything else gets the plain advice to write the number alone.

Common keys need a different point of entry. A line there is tried against every key and may fill several, so a check inside the loop could report the same leftover text more than once. I record in `bTaken` that at least one key took its value from the line, and call `CheckNumber` once after the loop. A line whose keys are all hidden reaches `continue` before that flag is set, and its own warning already says that the value comes from elsewhere. A line with an unknown key never sets it either.

With `offset_time = 99999999999` as the first line for its key, the stored value is probably 2147483647 today, and nothing says so. Afterwards the same value is stored, and the warning "cut to 2147483647" stands beside it. I leave the unit out for common values, since `need_auto_refresh` does not sound like a number of seconds. The command side gets "cut to command 2147483647", and the time-out keeps its present wording.

A missing number needs no second message. For common values and time-outs I call the check only when `bNumber` is set, which also guarantees that there is an equals sign, so `nEqual + 1` is a valid start. On the command side a line without a usable command should already have been left out before this point, which I still have to confirm in the early return of `ReadCommand`. Blanks between the number and the end of its field are skipped and produce nothing.

All new findings are warnings, because the library does accept these lines and the file still loads. The facts in the maps and the optional members do not depend on `CheckNumber`, so callers that lay one file over another get the same values as today. Callers that hand on `vecFinding` will show more warnings for files with such text, and one fewer where a time-out is exactly at a bound. That is the wanted difference.

One consequence is that `0x1E` as a time-out draws two warnings. The existing one says that 0 seconds is not above 0, and the new one says that `x1E` is left out and that a decimal number is expected. I keep both, since the first tells the effect and the second tells the reason.

Tests should pin down `12-15 = 30` and `812 = 5m` with their texts and columns, and `7 = 2147483647` and `7 = -2147483648` without a cut warning, against 99999999999 with one. A command number of that size belongs there too. For the common section I would cover a cut offset, a line that fills two keys and has text behind its number, which must give one such warning, and a hidden line with trailing text, which must give none. A plain `12 = 30` has to stay without findings of its own.

@@ -7,13 +7,15 @@
  */
 #include "check/timeout_file.h"
 
+#include "base/cut_to_int.h"
+#include "base/read_number.h"
 #include "check/line_file.h"
 #include "config/timeout_format.h"
 #include "view/output.h"
 
 #include "tovelkarin/stringutil.h"
 
-#include <climits>
+#include <cstddef>
 
 // Reads a time-out file as the library does, with the line of each number, so that an answer can be
 // explained. A second file goes over the first as in the library: lines that are gone keep their
@@ -22,6 +24,73 @@
 namespace host {
 
 using namespace NSTE_util;
+
+namespace {
+
+// What a number of the file stands for: the value of a common key, or one side of a command line.
+enum class ENumber { COMMON, COMMAND, SECONDS };
+
+// A number as the findings name it: "command 12", "30 seconds", and "30" for a common key.
+std::string NumberText(ENumber eNumber, int nValue) {
+    const std::string strValue = std::to_string(nValue);
+    switch (eNumber) {
+        case ENumber::COMMAND:
+            return "command " + strValue;
+        case ENumber::SECONDS:
+            return strValue + " seconds";
+        case ENumber::COMMON:
+            break;
+    }
+    return strValue;
+}
+
+// What should stand in place of strField, which is a number with strRest behind it. strRest is not
+// empty and begins with no blank.
+std::string ExpectedFor(ENumber eNumber, std::string_view strField, const std::string& strRest) {
+    if (base::BeginsHex(strField.substr(base::SkipBlanks(strField))))
+        return "the number in decimal";
+    // A digit behind the first character tells "12-15" and "1,200" from "12 - query".
+    const char cFirst = strRest.front();
+    const std::size_t nNext = base::SkipBlanks(strRest, 1);
+    const bool bDigitNext = nNext < strRest.size() && base::IsDigit(strRest[nNext]);
+    if (eNumber == ENumber::COMMAND) {
+        if (bDigitNext && (cFirst == '-' || cFirst == ','))
+            return "a line for each command";
+        return "the number of the command alone";
+    }
+    if (bDigitNext && (cFirst == '.' || cFirst == ','))
+        return "a whole number, its digits together";
+    if (eNumber == ENumber::SECONDS)
+        return "the number of seconds alone";
+    return "the number alone";
+}
+
+// Compares a number as it is written with what the library makes of it, and adds a finding when it
+// was cut to 32 bits and one when text behind it is ignored. The number stands at the beginning of
+// the field from nBegin to nEnd in the text of the place; the caller has made sure that there is
+// one.
+void CheckNumber(const Place& place, std::size_t nBegin, std::size_t nEnd, ENumber eNumber,
+                 std::vector<Finding>& vecFinding) {
+    const std::string_view strField =
+        std::string_view(place.strText).substr(nBegin, nEnd - nBegin);
+    const base::LongRead read = base::ReadLong(strField, 10);
+    const int nTaken = base::CutToInt(read.nValue);
+    const std::string strTaken = NumberText(eNumber, nTaken);
+    // The bounds themselves fit, so the value before the cut decides.
+    if (read.nValue != nTaken)
+        vecFinding.push_back(
+            {place, ESeverity::WARNING, "cut to " + strTaken, "a number that 32 bits hold"});
+    const std::size_t nRest = base::SkipBlanks(strField, read.nEnd);
+    if (nRest == strField.size())
+        return;
+    const std::string strRest = NSTN_util::Trim(std::string(strField.substr(nRest)));
+    vecFinding.push_back(FindingAt(ESeverity::WARNING, place, nBegin + nRest,
+                                   "read as " + strTaken + ": '" + strRest +
+                                       "' behind it is left out",
+                                   ExpectedFor(eNumber, strField, strRest)));
+}
+
+}  // namespace
 
 TimeoutFile::TimeoutFile(const std::string& strFile) {
     LineFile file(strFile);
@@ -98,8 +167,10 @@
                           {KEY_AUTO_REFRESH, &refresh}};
     const BehindEqual number(place.strText);
     // The name is the trimmed text before '='; with no '=' it is the whole line.
-    const std::string strKey = NSTN_util::Trim(place.strText.substr(0, place.strText.find('=')));
+    const std::size_t nEqual = place.strText.find('=');
+    const std::string strKey = NSTN_util::Trim(place.strText.substr(0, nEqual));
     bool bKnown = false;
+    bool bTaken = false;  // at least one key has its value from this line
     // The line is tried against every key without stopping at the first match, so one line may
     // fill more than one key.
     for (const Key& key : arrKey) {
@@ -119,12 +190,17 @@
             continue;
         }
         *key.pFact = Fact{number.nValue, place};
+        bTaken = true;
         // Warns when the name before '=' is not exactly the key that matched it.
         if (strKey != key.szName)
             Add(ESeverity::WARNING, place,
                 "'" + strKey + "' contains '" + key.szName + "' and is read for it",
                 "a name that contains no other");
     }
+    // Once for the line, however many keys it fills. The value of a line that is hidden for all its
+    // keys does not count, so nothing is said about it.
+    if (bTaken && number.bNumber)
+        CheckNumber(place, nEqual + 1, place.strText.size(), ENumber::COMMON, vecFinding);
     if (!bKnown)
         Add(ESeverity::WARNING, place, "nobody reads '" + strKey + "'",
             LineFile::Perhaps(strKey, {KEY_DEFAULT_TIMEOUT, KEY_OFFSET_TIME, KEY_AUTO_REFRESH}));
@@ -144,10 +220,12 @@
             std::to_string(nSeconds) + " seconds" +
                 (m_eSection == ESection::TIMEOUT ? ": where that stays so, 60 are taken" : ""),
             "a number above 0");
-    // These two bounds are flagged as values that were cut to fit 32 bits.
-    if (nSeconds == INT_MAX || nSeconds == INT_MIN)
-        Add(ESeverity::WARNING, place, "cut to " + std::to_string(nSeconds) + " seconds",
-            "a number that 32 bits hold");
+    // Both sides of the line are compared with what is written there: the command may be another
+    // one than the line seems to name, just as the seconds may be.
+    const std::size_t nEqual = place.strText.find('=');
+    CheckNumber(place, 0, nEqual, ENumber::COMMAND, vecFinding);
+    if (line.seconds.bNumber)
+        CheckNumber(place, nEqual + 1, place.strText.size(), ENumber::SECONDS, vecFinding);
     // Only TIMEOUT and DUAL reach here, since ReadLine passes NONE, COMMON and OTHER elsewhere;
     // anything that is not TIMEOUT goes to mapDual.
     std::map<int, Fact>& mapFact = m_eSection == ESection::TIMEOUT ? mapTimeout : mapDual;
